A recipe label that is still wider than its texture at the smallest text size loses both ends today. The line stays centred, so the first letters fall off the left edge and the last ones off the right. What remains is the middle of the text, which seldom tells anyone which placeholder they are looking at, and nothing shows that text is missing. Such a label should keep its beginning and end in an ellipsis, as long as the texture has room for a first character and the ellipsis. Labels that already fit the texture should look as they do now.

The painter picks a size before it draws. It starts at `std::max(6, tex.height() / 4)` and steps down while `LineWidth` reports more than 90 % of the texture width, but it stops at 6 whatever the width is by then. After that, `pen` is half the difference between the texture width and the line width, and this is negative for a line wider than the texture. The existing comment admits the result: the line starts left of the texture and the bounds check cuts both ends.

Centring is right for a line that fits, but it is the wrong way to lose text. Take a texture 64 wide and 32 high. The first size tried is 8, and suppose the label still measures 100 pixels at size 6. Then `pen` is (64 - 100) * 0.5 = -18, so about 18 pixels of text disappear on each side. These labels identify placeholder sprites, and the beginning of a name usually identifies it best, so I want the loss to fall at the end and to be marked.

The least intrusive place to act is between the choice of size and the computation of `pen`. If `cps` itself is replaced by a shorter line there, the centring and the drawing loop both work on the new text, and measuring and drawing stay in step without any change to the loop. In the example, suppose the longest shortened line that fits measures 62 pixels. `pen` becomes 1, and the line shows the start of the label followed by the ellipsis.

I considered lowering the minimum size, but text below 6 pixels is hardly readable, and a long enough label would overflow again. Starting an overlong line at `pen` 0 would save the beginning, but the text would stop at the edge in mid-letter with no sign that more follows. Wrapping onto several lines needs vertical layout, which is a larger step than this problem calls for.

The limit for shortening needs care, because the size loop aims at 90 % and not at the full width. A 60-pixel line on the 64-pixel texture exceeds 57.6, so it ends up at size 6, yet it fits and is drawn whole from `pen` 2. Using the 90 % figure again would shorten that label for no good reason. I therefore compare with the full texture width, and a line that passes this test comes back unchanged.

To find the cut, I try ever longer beginnings with the ellipsis appended, and I stop at the first one that is too wide. `LineWidth` measures each candidate, so the kerning between the last kept character and the ellipsis counts too, and there is no second copy of the width arithmetic. Each step measures the candidate afresh, but the search ends once the texture is full, so a very long label does not make it longer. A beginning that ends in a space is skipped, which avoids a gap before the ellipsis.

Two cases need a fallback. The font may lack U+2026, and `Glyph` would then give a missing-glyph box, so `HasCharacter` decides between that character and three full stops. The texture may also be too narrow for even one character and the ellipsis. No candidate fits then, and the original line is kept and clipped at both ends as before. I prefer that to a bare ellipsis, which would say nothing about the label. The comment about the negative start has to be narrowed to this case.

A test should paint an overlong label and a second one that has the same beginning but a different far end, on textures of equal size, and expect identical pixels. Under the present centring the two would normally differ, because their visible middles differ. A label that fits the full width but not 90 % of it should give the same pixels as it does today. A texture only a few pixels wide should still be painted without trouble. These tests need the label font to be installed, because without it the painter probably draws no text at all.

@@ -2,13 +2,16 @@
  * Writes one centred line of text into a texture, blending glyph coverage from the font atlas over
  * the pixels already there. LineWidth measures the line to choose its size and start, and the
  * drawing loop then moves the pen by the same advances and kerning; the two must stay in step or
- * the text drifts off centre.
+ * the text drifts off centre. A line too wide for the texture even at the smallest size is shortened
+ * before it is measured for the start, and ends in an ellipsis.
  */
 #include "engine/render/recipe_label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/text/font.h"
@@ -37,6 +40,25 @@
   return w;
 }
 
+// Cuts a line wider than maxWidth to the longest beginning that fits with an ellipsis after it. A
+// line that fits comes back unchanged, and so does one for which maxWidth has no room for even one
+// character and the ellipsis.
+std::u32string ShortenLine(text::Font& font, const std::u32string& cps, int px, float maxWidth) {
+  if (LineWidth(font, cps, px) <= maxWidth) return cps;
+  // Without U+2026 in the font its glyph would be the missing-glyph box; three full stops read
+  // the same.
+  const std::u32string ellipsis = font.HasCharacter(U'\u2026') ? U"\u2026" : U"...";
+  std::u32string best = cps;
+  // Growing from the start ends the search once maxWidth is full, however long the label is.
+  for (size_t kept = 1; kept < cps.size(); ++kept) {
+    if (cps[kept - 1] == U' ') continue;  // no gap before the ellipsis
+    std::u32string candidate = cps.substr(0, kept) + ellipsis;
+    if (LineWidth(font, candidate, px) > maxWidth) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Changes pixels through SetPixel only and does not call Apply itself.
@@ -52,8 +74,11 @@
   int px = std::max(6, tex.height() / 4);
   while (px > 6 && LineWidth(*font, cps, px) > tex.width() * 0.9f) --px;
   text::LineMetrics lm = font->Line(px);
-  // At the minimum size the line may still be too wide. A 120-pixel line on a 100-pixel texture
-  // starts at -10, and the bounds check below cuts both ends.
+  // At the minimum size the line may still be too wide; its end then gives way to an ellipsis. The
+  // limit is the full width and not 90 %, so a line that fits without the margin is drawn whole.
+  cps = ShortenLine(*font, cps, px, static_cast<float>(tex.width()));
+  // A texture too narrow for one character and the ellipsis keeps the whole line. A 30-pixel line
+  // on an 8-pixel texture starts at -11, and the bounds check below cuts both ends.
   float pen = (tex.width() - LineWidth(*font, cps, px)) * 0.5f;
   float baseline = (tex.height() - (lm.ascender + lm.descender)) * 0.5f;  // rows from the bottom
   for (size_t i = 0; i < cps.size(); ++i) {
